Tidy up how the Lookup Methods dialog builds its controls. The same small steps are written out several times: giving a label its buddy, keeping a button from becoming the default, composing a numbered control name, and placing a parameter's label and edit in the grid. Which kinds have a second parameter is also stated twice, once where the row is filled and again where column widths are set. State each of these once, so that a later change cannot reach one copy and miss another. Object names, texts, tooltips, layout and tab order must stay as they are.

This is a cleanup of construction code, so the first thing I settle is what must not move. The controls are looked up by object name, the grid columns decide how the groups look, and the order in which focusable widgets are created probably decides the tab order. Whatever I share between the copies has to give the same names, columns, stretch factors and creation order as today.

The clearest repetition is the control name. `controlName` already states the rule that slots count from 0 and names from 1, yet `addNameColumns` composes its two names by hand, with `QString("%1Box%2")` and `QString("%1Label%2")` and its own `ref.slot + 1`. The cause is a type mismatch: `controlName` takes its prefix as `const char*`, while `addNameColumns` receives a `const QString&`. The numbering rule therefore lives in three places for no better reason than a parameter type.

I let `controlName` take the prefix as `const QString&`. Callers that pass a character array still compile, because `QString` converts from it implicitly, and this code already relies on that conversion when it hands its `const char*` prefix to `addNameColumns`. Changing `addNameColumns` to take `const char*` instead would mean changing its declaration in the header as well, for no gain.

For prefix `"web"` and slot 1, the present code fills `"%1Box%2"` with `web` and 2 and gets `webBox2`. The new call is `controlName(prefix, "Box", ref.slot)`, which fills `"%1%2%3"` with `web`, `Box` and 2 and also gets `webBox2`. The label edit of the same row is `webLabel2` both ways. Any lookup by name keeps working.

The next repetition is the label with a buddy. The constructor creates the label for the test word and calls `setBuddy`, and the `addLabelled` lambda does the same for the grid rows. Both become calls to one small function, `labelFor`, which takes the control, the text and the parent. The parent stays a parameter because the two places differ there: the test word's label belongs to the dialog, while a row's label belongs to its group box.

The buttons follow the same pattern. The Test lookup button and the Browse buttons each get an object name and `setAutoDefault(false)`, but only the first explains why: Enter in an edit must not press the button. Someone who adds a third button by copying the Browse code would not learn the reason. I move the three steps into `bodyButton` and put the explanation there. Connecting the signal stays with each caller, since one button calls a member function and the other passes its slot through a lambda.

In `methodGroup` the parameters are handled in two halves. One half makes the edit, through `secondEdit` or the `first` variable, and the other half places it, through `addLabelled` with a column number. Each case of the switch has to join the right edit to the right column, so the pairs 2 with `first` and 4 with the second edit are repeated in case after case. Nothing in the code stops a new case from putting the second edit in the wrong column.

I replace those halves with one lambda, `addParameter`, which creates the edit, labels it and places both. Two thin lambdas, `addFirst` and `addSecond`, fix the column, the field and the name part for each parameter. A case then says only which parameters the kind has and what they are called. Both return the edit, because the DDE case needs it for its tooltips and for the path label that follows the topic.

I considered going further and replacing the switch with a table of label texts per kind. That does not suit this function: the DDE row has tooltips and a live path label, and the Execute row has a Browse button and an encoding combo. A table would cover only the two plain kinds and leave the rest as exceptions, so the switch stays.

The column stretch is the other fact that is stated twice. After the loop, the code checks whether `kind` is `kDde` or `kWindowMessage` before it stretches column 5, which repeats what the switch has just decided by creating a second edit. Setting the stretch inside `addSecond` makes the check unnecessary, and for symmetry `addFirst` sets the factor 2 on column 3. The factors are then set once per row instead of once per group, which is harmless because every row sets the same value.

Take a DDE row in slot 0. Today the topic edit is named `ddeSecond1`, its label goes in column 4 and the edit in column 5, and after the loop columns 3 and 5 have stretch 2 and 1. With `addFirst` and `addSecond` the names, columns and factors come out the same. An Execute row calls only `addFirst`, so column 5, which holds the encoding combo there, keeps its default stretch of 0, just as the present check leaves it.

One edge case is a group with no rows. Today it would still get a stretch on column 3, and afterwards it would not. An empty group has nothing to stretch, and the dialog probably never asks for one, so I accept that difference. Pointer lifetime needs a look too: `addParameter` takes the field as `std::string&` and passes its address to `parameterEdit`. That is still the address of the string inside the table's method, not of a local copy, so the edit writes where it writes today.

Creation order is the detail that would be easiest to break unnoticed. In a row, the first edit is still created before the second, and each edit before its label, as now. The Browse button and the combo still come after the program's edit. In the constructor, the test word's label is still created before the Test lookup button. I keep that order even though a plain label does not take focus, because keeping it costs nothing.

Existing tests that find controls by name should pass untouched. If I were to pin this down further, I would check that `webBox2`, `webLabel2`, `ddeSecond1` and `execBrowse1` are all found, that the buddy of the label beside `ddeSecond1` is that edit, and that `autoDefault()` is false on both `testLookup` and `execBrowse1`. A check that the Execute group's grid has stretch 0 on column 5, while the message group's grid has 1, would cover the one condition that moves into the row code.

@@ -59,8 +59,24 @@
 }
 
 // Slots count from 0, names from 1: ("exec", "First", 0) gives "execFirst1".
-QString controlName(const char* prefix, const char* what, int slot) {
+QString controlName(const QString& prefix, const char* what, int slot) {
   return QString("%1%2%3").arg(prefix, what).arg(slot + 1);
+}
+
+// A label whose mnemonic moves focus to `control`.
+QLabel* labelFor(QWidget* control, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(control);
+  return label;
+}
+
+// A button among the dialog's controls, not in its row of buttons. It is kept from becoming the
+// default button when it has focus, so Enter in an edit does not press it.
+QPushButton* bodyButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -80,13 +96,8 @@
       bind(new PVWEdit({[this] { return fromUtf8(m_table.testWord()); },
                         [this](const QString& word) { m_table.setTestWord(word.toStdString()); }}));
   testWord->setObjectName("testWord");
-  auto* testWordLabel = new QLabel(tr("&Test word:"), this);
-  testWordLabel->setBuddy(testWord);
-  auto* test = new QPushButton(tr("Test &lookup"), this);
-  test->setObjectName("testLookup");
-  // Kept from becoming the default button when it has focus, so Enter in an edit does not start a
-  // test lookup.
-  test->setAutoDefault(false);
+  auto* testWordLabel = labelFor(testWord, tr("&Test word:"), this);
+  auto* test = bodyButton(tr("Test &lookup"), "testLookup", this);
   connect(test, &QPushButton::clicked, this, &LookupPropertiesViewWindows::testLookup);
   testRow->addWidget(testWordLabel);
   testRow->addWidget(testWord, 1);
@@ -161,28 +172,32 @@
     // where they are while the dialog shows.
     LookupMethod& method = m_table.method(ref);
     addNameColumns(grid, ref, prefix);
-    // The label goes in `column`, its control in the next column, and the label's mnemonic moves
-    // focus to the control.
-    const auto addLabelled = [&](int column, const QString& text, QWidget* control) {
-      auto* label = new QLabel(text, group);
-      label->setBuddy(control);
-      grid->addWidget(label, slot, column);
-      grid->addWidget(control, slot, column + 1);
+    // The parameter's label goes in `column` and its edit in the next column.
+    const auto addParameter = [&](int column, const QString& text, std::string& parameter,
+                                  const char* what) {
+      PVWEdit* edit = parameterEdit(&parameter, controlName(prefix, what, slot));
+      grid->addWidget(labelFor(edit, text, group), slot, column);
+      grid->addWidget(edit, slot, column + 1);
+      return edit;
     };
-    const auto secondEdit = [&] {
-      return parameterEdit(&method.second, controlName(prefix, "Second", slot));
+    // Every kind has a first parameter; its edit, in column 3, takes most of the spare width.
+    const auto addFirst = [&](const QString& text) {
+      grid->setColumnStretch(3, 2);
+      return addParameter(2, text, method.first, "First");
     };
-    // Every kind gets the first parameter edit, in column 3.
-    QWidget* first = parameterEdit(&method.first, controlName(prefix, "First", slot));
+    // For the kinds with a second parameter to type; its edit, in column 5, stretches less.
+    const auto addSecond = [&](const QString& text) {
+      grid->setColumnStretch(5, 1);
+      return addParameter(4, text, method.second, "Second");
+    };
     switch (kind) {
       case LookupKind::kWebSearch:
-        addLabelled(2, tr("Address:"), first);
+        addFirst(tr("Address:"));
         break;
       case LookupKind::kDde: {
-        addLabelled(2, tr("Service:"), first);
-        first->setToolTip(tr("The D-Bus name of the application, such as org.example.Words"));
-        PVWEdit* topic = secondEdit();
-        addLabelled(4, tr("Topic:"), topic);
+        PVWEdit* service = addFirst(tr("Service:"));
+        service->setToolTip(tr("The D-Bus name of the application, such as org.example.Words"));
+        PVWEdit* topic = addSecond(tr("Topic:"));
         topic->setToolTip(tr("Names the object whose Execute method takes the word"));
         // The object path the topic makes, as the call will use it.
         auto* path = new QLabel(group);
@@ -197,28 +212,22 @@
         break;
       }
       case LookupKind::kWindowMessage:
-        addLabelled(2, tr("Window:"), first);
-        addLabelled(4, tr("Command:"), secondEdit());
+        addFirst(tr("Window:"));
+        addSecond(tr("Command:"));
         break;
       case LookupKind::kExecute:
-        addLabelled(2, tr("Program:"), first);
+        addFirst(tr("Program:"));
         grid->addWidget(browseButton(slot), slot, 4);
         // Execute rows have no second edit: method.second holds the encoding code the combo edits.
         grid->addWidget(encodingCombo(method, slot), slot, 5);
         break;
     }
   }
-  // Column 3, the first parameter, takes most of the spare width; the DDE and message groups also
-  // stretch their second edit in column 5.
-  grid->setColumnStretch(3, 2);
-  if (kind == LookupKind::kDde || kind == LookupKind::kWindowMessage) grid->setColumnStretch(5, 1);
   return group;
 }
 
 QWidget* LookupPropertiesViewWindows::browseButton(int slot) {
-  auto* button = new QPushButton(tr("Browse..."), this);
-  button->setObjectName(controlName(kExecPrefix, "Browse", slot));
-  button->setAutoDefault(false);
+  auto* button = bodyButton(tr("Browse..."), controlName(kExecPrefix, "Browse", slot), this);
   // The slot is captured by value, so each button browses for its own row.
   connect(button, &QPushButton::clicked, this, [this, slot] { browse(slot); });
   return button;
@@ -244,13 +253,13 @@
       tr("Name:"),
       {[this, ref] { return checkState(m_table.state(ref)); },
        [this, ref](const Qt::CheckState& state) { m_table.setState(ref, methodState(state)); }}));
-  box->setObjectName(QString("%1Box%2").arg(prefix).arg(ref.slot + 1));
+  box->setObjectName(controlName(prefix, "Box", ref.slot));
   // Kept so refreshBoxes() can read every box again after the default moves.
   m_boxes.push_back(box);
   auto* label = bind(new PVWEdit(
       {[this, ref] { return fromUtf8(m_table.method(ref).label); },
        [this, ref](const QString& text) { m_table.setLabel(ref, text.toStdString()); }}));
-  label->setObjectName(QString("%1Label%2").arg(prefix).arg(ref.slot + 1));
+  label->setObjectName(controlName(prefix, "Label", ref.slot));
   // A long label shows its start.
   label->setCursorPosition(0);
   label->setMinimumWidth(fontMetrics().averageCharWidth() * 22);
